Four options reach beyond the options element: ServiceDirectory, StoreDirectory, PaletteFile and RASTER. The tests exercise them through their setters, but not by way of the INI file, which is how the running engine gets them on activation. Please cover that path. The texts written to the file should be the ones given. Reading them into a fresh element should set the process-wide directories, palette and raster switch, and the test must be able to tell that those values came from the file. Also cover a missing file, missing keys, and RASTER given as 0, 1 or an unusable text.

The main tool reads the engine's INI file when the engine is activated and writes it back when the engine quits. For most options this only fills a field, but ServiceDirectory, StoreDirectory, PaletteFile and RASTER have setters that also change state of the whole process. If LoadOptions ever filled these four without running their setters, the element could look right while symbols, palette and raster layers stayed as they were. That is the risk I want a test for.

The present checks come close to it without reaching it. The directories test ends by assigning RASTER through SetPublishedPropText and reading it through a second element. Of the options, the checks after missing.ini look only at EndScript and AutoSave, which are plain fields. Neither place shows that a value read from the file arrives in EngineServiceDirectory, GetStoreDirectory, EnginePalette or RasterSupport.

The difficulty in a round trip is the shared state itself. StoreOptions needs an element with the four options set, and setting them already changes the process. If the test then loads the file into a second TOptions and finds RasterSupport true, this proves nothing, because the switch has been on since the first element. The process has to go back to its defaults between writing and reading.

The fixture already knows how to do that, but the code sits in TearDown, behind the call that restores the old root. I cannot call TearDown halfway through a test, because the relative names would then stop resolving in the temporary directory. So I split it: TearDown restores the root and then calls ResetProcessState, which holds the rest. The order of the resets stays as it is, and one list of resets serves both purposes. Repeating those calls inside the new test would be the alternative, but then a future option would need its reset in two places. The class comment tells the author of a new option where its reset belongs, so it has to name the helper.

The new test sets the service directory to "Znacky\", the store directory to "SkladIni", the palette to "PALETA.TXT" and the raster switch to on, and stores them. It then looks for the four lines in the file. The trailing backslash is deliberate. The element keeps the text as given and only the process-wide copy becomes absolute and loses its separator, so the line must read "ServiceDirectory=Znacky\". An absolute path there would tie the settings file to one folder.

After ResetProcessState the test checks its own starting point before it loads anything. The service directory is the temporary root again, the palette has its 16 default colours, the raster switch is off and the store directory is not "SkladIni". For the store directory I compare with EXPECT_NE because the value saved in SetUp is whatever the process held before, and I have no reason to fix it to a particular text.

Then a fresh element reads the file. For "ServiceDirectory=Znacky\" the element must return "Znacky\", while EngineServiceDirectory must give the temporary directory followed by "/Znacky". For "PaletteFile=PALETA.TXT" the palette goes from 16 entries to the 2 of the file, and index 1 is full green, since its line is "0 63 0" and the component 63 reads as 255. The colour check matters because a count alone would not show that the entries are the right ones.

RASTER deserves a closer look because it is a Boolean without a copy in the element. The header promises that 0 and 1 are read as well as the names, and that a refused text is reported and leaves the property alone. I run "0", "maybe", "1" and "maybe" in that order on the same element. The switch is on before the first text, so it must go off, stay off, come on and stay on. Putting "maybe" after both states shows that a refusal keeps the current value and does not fall back to a default. Each reading gets its own HeadlessUi, so "maybe" must give exactly one report, "Error filling property RASTER by string maybe", and the numbers none.

These small files hold only the RASTER key, so they also serve as the missing-key case: afterwards the service directory, the store directory and the two-colour palette must still be what the full file set. I use the same element throughout for a reason. LoadOptions takes the element's current value as the default, and it may well pass that value through the setter again. With another, empty element that could legitimately move the service directory back to the root, and the test would then depend on a detail the header does not promise.

The missing file belongs in the existing test about what the file does not say. There I set the two directories and the raster switch next to EndScript, and after reading missing.ini I check that all three process-wide values are unchanged. The later part of that test expects exactly three reports, and my additions do not disturb it, because its file does not mention these options and so gives no refused text for them.

@@ -20,7 +20,8 @@
 // INI files it uses resolve there. The setters under test also change state shared by the whole
 // process: the service and store directories, the raster switch and the palette with its file
 // name. TearDown puts that state back, so that a test can count on it whichever test ran before. A
-// new option that reaches beyond its element needs its reset there too.
+// new option that reaches beyond its element needs its reset in ResetProcessState, which TearDown
+// calls.
 class OptionsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +37,12 @@
     void TearDown() override
     {
         SetRootDirectory(m_savedRoot);
+        ResetProcessState();
+    }
+    // Everything the setters change outside the element, but not the root: a test can call this
+    // between writing and reading a file and still use its temporary directory.
+    void ResetProcessState()
+    {
         SetStoreDirectory(m_savedStore);
         ResetEngineServiceDirectory();
         SetRasterSupport(false);
@@ -155,12 +162,19 @@
 {
     TOptions o;
     o.EndScript = QStringLiteral("konec.oil");
+    o.SetServiceDirectory(QStringLiteral("Znacky"));
+    o.SetStoreDirectory(QStringLiteral("SkladIni"));
+    o.SetRASTER(true);
     o.AutoSave = true;
     LoadOptions(&o, Path(QStringLiteral("missing.ini")));
     EXPECT_EQ(o.EndScript, QStringLiteral("konec.oil"));
     EXPECT_TRUE(o.AutoSave);
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("missing.ini"))));
+    // The values kept outside the element stay as well.
+    EXPECT_EQ(EngineServiceDirectory(), Path(QStringLiteral("Znacky")));
+    EXPECT_EQ(GetStoreDirectory(), QStringLiteral("SkladIni"));
+    EXPECT_TRUE(RasterSupport());
 
     // The three refused texts stand in the order Continual, ActualKatastr, AllowContinual, which
     // differs from the order of the properties. The reports checked below follow the properties,
@@ -363,6 +377,61 @@
     EXPECT_EQ(GetPublishedPropText(&other, QStringLiteral("RASTER")), QStringLiteral("True"));
 }
 
+// The engine gets its options from the INI file, so the setters with wider
+// effects have to work from there too.
+TEST_F(OptionsTest, FileValuesReachTheProcess)
+{
+    Write(QStringLiteral("PALETA.TXT"), QStringLiteral("63 0 0 červená\r\n0 63 0 zelená\r\n"));
+    TOptions o;
+    o.SetServiceDirectory(QStringLiteral("Znacky\\"));
+    o.SetStoreDirectory(QStringLiteral("SkladIni"));
+    o.SetPaletteFile(QStringLiteral("PALETA.TXT"));
+    o.SetRASTER(true);
+    StoreOptions(&o, Path(QStringLiteral("Kavra01.ini")));
+    // The file holds the texts as given, not the absolute paths made from them.
+    const QStringList lines = FileLines(QStringLiteral("Kavra01.ini"));
+    const char* const written[] = {
+        "ServiceDirectory=Znacky\\", "StoreDirectory=SkladIni", "PaletteFile=PALETA.TXT", "RASTER=True"};
+    for (const char* line : written) EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line;
+
+    // Without this reset the values set above would still be there and prove nothing.
+    ResetProcessState();
+    EXPECT_EQ(EngineServiceDirectory(), m_dir.path());
+    EXPECT_NE(GetStoreDirectory(), QStringLiteral("SkladIni"));
+    EXPECT_EQ(EnginePalette()->Count(), 16);
+    EXPECT_FALSE(RasterSupport());
+
+    TOptions back;
+    LoadOptions(&back, Path(QStringLiteral("Kavra01.ini")));
+    EXPECT_EQ(back.GetServiceDirectory(), QStringLiteral("Znacky\\"));
+    EXPECT_EQ(back.GetPaletteFile(), QStringLiteral("PALETA.TXT"));
+    EXPECT_EQ(ColorIndexToColor(1), RGBToColor(0, 255, 0));
+    EXPECT_TRUE(RasterSupport());
+
+    struct Case {
+        const char* text;
+        bool taken;
+        bool on;  // the switch afterwards
+    };
+    // The order matters: the refused text follows each state of the switch once.
+    const Case cases[] = {{"0", true, false}, {"maybe", false, false}, {"1", true, true}, {"maybe", false, true}};
+    for (const Case& c : cases) {
+        Write(QStringLiteral("Kavra01.ini"),
+            QStringLiteral("[Options]\r\nRASTER=") + QLatin1String(c.text) + QStringLiteral("\r\n"));
+        dx::ui::HeadlessUi ui;
+        dx::ui::ScopedUi scoped(ui);
+        LoadOptions(&back, Path(QStringLiteral("Kavra01.ini")));
+        EXPECT_EQ(RasterSupport(), c.on) << c.text;
+        QStringList expected;
+        if (!c.taken) expected << QStringLiteral("Error filling property RASTER by string maybe");
+        EXPECT_EQ(ui.texts(dx::ui::Interaction::Kind::Message), expected) << c.text;
+    }
+    // Those files name RASTER alone; the rest is still what the full file set.
+    EXPECT_EQ(EngineServiceDirectory(), Path(QStringLiteral("Znacky")));
+    EXPECT_EQ(GetStoreDirectory(), QStringLiteral("SkladIni"));
+    EXPECT_EQ(EnginePalette()->Count(), 2);
+}
+
 TEST_F(OptionsTest, PaletteFileLoadsThePalette)
 {
     // File components run from 0 to 63: 63 times 4 is 252, and 3 more make 255, so the second line
